When a run of the stand-alone fuzz program aborts, the only thing it leaves for reproducing the failure is the seed. Finding the failing text then means regenerating and converting all the texts before it, and nothing says which one it was. Please make it possible to have each generated input kept in a file of the user's choice before it is converted, with `--save FILE`, and to convert one such file by itself with `--input FILE`. A file that cannot be read or written, or whose size the target would skip, must be reported rather than silently passed over.

The stand-alone `main` prints its seed, flushes it so that it survives an abort, and then loops: `Generate(rng)` builds an input, `LLVMFuzzerTestOneInput` converts it, and `n` is incremented. The input lives only in a local vector. If a conversion aborts, that vector is gone, and so is `n`, because the count is printed only after the loop has ended. The seed does make the sequence repeatable, but only from its start.

That is awkward in practice. Suppose `--seed 7` aborts on its 5000th text. Today I have to run `--seed 7` again, convert the 4999 texts before it, and stop in a debugger to get at the bytes. I also cannot shorten the text by hand and try again, because there is no way to hand the program a text. With `--seed 7 --save last.bin`, the file `last.bin` holds the 5000th input when the abort comes, and `--input last.bin` converts just that input.

The save has to happen before the call to `LLVMFuzzerTestOneInput`. Writing the file from `Fail` would be cheaper, but it would only cover the checks that this program makes itself. A crash inside the converter, or a sanitizer stopping the process, never passes through `Fail`, and memory safety is one of the things being fuzzed. Closing the file before the conversion starts also means that no buffered bytes are lost in the abort. The price is one file write per run, so saving stays optional, and without `--save` the loop does what it does now.

The other way would be to print the run number and add an option to skip ahead. That still ties a reproduction to `Generate`: any change to the pieces or to the order of the `rng()` calls makes an old seed and number mean a different text. A file of bytes does not have that problem. It is also the form `LLVMFuzzerTestOneInput` already takes, with the settings and flags in the first four bytes, so an input kept by libFuzzer can be replayed through the same option.

Replay needs care with sizes. The target returns 0 at once for fewer than 4 bytes or more than `1 << 18`, which is 262144. That is right for a fuzzer, but a person replaying a 3-byte file would see a successful run in which nothing was converted. I therefore give the two bounds names, `kMinInput` and `kMaxInput`, use them in the existing condition with the same values, and test them in `main` before a replay. A 3-byte file then ends in `Fail` with a message giving the range, while a 4-byte file is accepted and converts an empty text.

Reading must tell an unreadable file from an empty one. On Linux, `fopen` can open a directory for reading and only the read then fails, so `LoadInput` checks `ferror` after its loop. `SaveInput` checks both the count from `fwrite` and the result of `fclose`, since a full disk may only show at the close. All of these go through `Fail`, as the program already does when it has no scratch directory.

Argument handling keeps its habits: an option without a value is ignored, as `--seed` is now. At present `--input last.bin` is ignored too, and the program generates texts for 10 seconds from a random seed. With the change it replays the file, prints its name and size, and returns before the seed line. `--save` therefore has no effect together with `--input`. One limit remains: the engine's session is shared between runs, so a failure that depends on earlier conversions may not show up in a replay, and the seed is still needed for that case.

A check of this should pin down that `--runs 1 --seed 7 --save f` followed by `--input f` ends normally, and that a 3-byte file and a missing file both stop with a message. The checks inside `LLVMFuzzerTestOneInput` stay as they are, and so does the sequence of texts for a given seed, because neither option draws from `rng`.

@@ -1,7 +1,9 @@
 // Fuzz target of the inbound text converters: plain text (fuzz_cvsplain) or enriched text
 // (fuzz_cvsenriched, built with CVS_FUZZ_ENRICHED). LLVMFuzzerTestOneInput can be linked into
 // libFuzzer (-DKESTREL_LIBFUZZER); without it, main converts generated texts for a bounded
-// time: fuzz_cvsplain [--seconds S] [--runs N] [--seed X].
+// time: fuzz_cvsplain [--seconds S] [--runs N] [--seed X] [--save FILE]. With --save each input
+// is in FILE before it is converted, so an abort leaves the failing one there;
+// fuzz_cvsplain --input FILE converts that one input (or one libFuzzer kept) and ends.
 //
 // Checked besides memory safety: every text converts (only a lack of memory may fail it), and
 // what it produces is a record stream the rich-text reader takes whole. The first input bytes
@@ -111,8 +113,12 @@
 
 }  // namespace
 
+// Sizes of the inputs that are converted: the settings and flags bytes at least; others are skipped.
+constexpr std::size_t kMinInput = 4;
+constexpr std::size_t kMaxInput = 1 << 18;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || size > (1 << 18)) return 0;
+  if (size < kMinInput || size > kMaxInput) return 0;
   Engine& engine = TheEngine();
   const bool plain_ascii = kFormat == gnkCVSPartText && (data[3] & 0x20) != 0;
   const u32 line_mode = plain_ascii ? 0 : data[0] % 3;
@@ -172,6 +178,28 @@
     "<unknown", "^C7C", "^c12", "^B70", "^^", "^", "red", "\xE9", "\x10\x88\x9F",
 };
 
+// A whole input, settings and flags bytes included, from and to a file.
+std::vector<std::uint8_t> LoadInput(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) Fail("the input file does not open");
+  std::vector<std::uint8_t> input;
+  std::uint8_t chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
+    input.insert(input.end(), chunk, chunk + n);
+  }
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) Fail("the input file does not read");
+  return input;
+}
+
+void SaveInput(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) Fail("the file to save inputs in does not open");
+  const bool written = std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  if (std::fclose(f) != 0 || !written) Fail("the input is not saved");
+}
+
 std::vector<std::uint8_t> Generate(std::mt19937& rng) {
   std::vector<std::uint8_t> input(4);
   for (auto& b : input) b = static_cast<std::uint8_t>(rng());
@@ -195,11 +223,23 @@
   double seconds = 10;
   long runs = -1;
   unsigned seed = static_cast<unsigned>(std::random_device{}());
+  std::string save_path, input_path;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--runs" && i + 1 < argc) runs = std::atol(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+    else if (arg == "--save" && i + 1 < argc) save_path = argv[++i];
+    else if (arg == "--input" && i + 1 < argc) input_path = argv[++i];
+  }
+  if (!input_path.empty()) {
+    const std::vector<std::uint8_t> input = LoadInput(input_path);
+    if (input.size() < kMinInput || input.size() > kMaxInput) {
+      Fail("an input file holds 4 to 262144 bytes");
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    std::printf("%s: replayed %s (%zu bytes)\n", kName, input_path.c_str(), input.size());
+    return 0;
   }
   std::printf("%s: seed %u\n", kName, seed);
   std::fflush(stdout);  // the seed must survive an abort
@@ -208,6 +248,7 @@
   long n = 0;
   while ((runs < 0 || n < runs) && std::chrono::steady_clock::now() < end) {
     const std::vector<std::uint8_t> input = Generate(rng);
+    if (!save_path.empty()) SaveInput(save_path, input);  // before the conversion: it may abort
     LLVMFuzzerTestOneInput(input.data(), input.size());
     ++n;
   }
